The enclosure picture's buttons do not explain themselves. A fan or SSD button is disabled when its records are missing, and a port button is disabled both when its port is not running and when no port page is there, so the user cannot tell these cases apart. Hovering over a button should show a short tool tip. For fans and SSDs it should say whether a fault is reported, for ports whether the port is faulted, running or not running, and for any button that its condition is unknown when the records do not tell. Enabling and fault marks must stay as they are.

The three update functions turn the device's records into two things on the picture: whether a button is enabled and whether it carries a fault mark. The reason for a state is lost on the way. `updateFanButtons` disables all fan buttons when either the thermal page or the faults are missing, `updateSSDButtons` does the same with the host port page and the faults, and nothing on the button says that the records are the cause.

The ports are the least clear case. `updatePortButtons` disables every port button when there is no page, but it also disables them all before it goes through the looks, and enables only those whose look says so. A port that is known not to run therefore ends up in the same state as a port about which nothing is known. The function has the difference in hand at that moment, because the first case has a `PortButtonLook` and the second has none.

A tool tip fits this need. The buttons are `QAbstractButton` objects and the picture already hands them out through `buttons()` and `button(type, index)`, so the text can be set from here without any new function on `DeviceImageView`. Qt also shows tool tips over disabled widgets, which matters because the disabled buttons are the ones that most need an explanation. Another image or a label over the enclosure would need new artwork or layout, and would crowd a picture that has nineteen buttons.

I keep the wording in one place: a small enumeration of conditions and a function that turns a condition into text, shaped like `buttonType`, with the return after the switch serving the unknown case. Two helpers apply it, one to all buttons of a type and one to a single button. Their names must not be `setToolTip`, since the controller is itself a widget and the member would hide a free function of that name inside its methods.

For the fans, the tip follows the two existing branches. With a record missing, all fans read "Condition unknown". With both present, all fans first read "No fault reported", and then each index from `faultedFans` reads "Fault reported". If `faultedFans` gives only index 1, the present code enables the three fans and marks the second one; the new code does the same, and the tips read "No fault reported", "Fault reported", "No fault reported". Because the tip is set for the whole type on each refresh, a fault that has gone does not leave its text behind.

The SSDs need a different starting point. `ssdButtonLooks` leaves out loop-back entries and entries without a slot, so a button can have no look although the page is there. Calling such a slot fault-free would claim more than the page says. I therefore set all SSD tips to unknown before the check for missing records, and each look then replaces the text of its own button. A look with index 4 and `fault` false turns the fifth button's tip into "No fault reported", while a slot without a look keeps "Condition unknown" even though its button is enabled as today.

The ports start from unknown in the same way. Take looks for index 0 with both flags false, index 1 with `enabled` true and index 2 with `fault` true, and no look for index 3. Today buttons 0 and 3 are both left disabled with no explanation. Afterwards the four tips read "Not running", "Running", "Fault reported" and "Condition unknown", and the calls to `setFault` and `setEnabled` are the same as before. The fault keeps its precedence, because the condition is chosen in the same branches. I do not let a running port claim that it has no fault, since the faults are fetched by a function that may return nothing.

One assumption remains for the ports: each index probably comes up in only one look. If two entries shared a slot, the last one would decide the tip, whereas an earlier `setEnabled` with true would stay in force. The same check should cover whether `setEnabled` clears an old fault mark on a fan, because the tip is computed afresh and would otherwise disagree with the image.

`setDeviceImage` also has to take part. It gives the picture its button list, and freshly made buttons start disabled and without a tip. Setting them to unknown there means that they explain themselves from the start, even if an update function has not run yet. For any type other than `dorvex` the list is empty, so the loop over the buttons finds nothing to do.

A test should read `toolTip()` through `button(type, index)`. It should pin the missing-record case for each kind, a faulted and a healthy fan, an SSD slot without a look, and the four port cases above. It is also worth refreshing a fan from faulted to healthy and checking that the text changes back. Alongside the texts, the test should assert that `isEnabled()` gives the same values as today, since the tips only describe the state and must not alter it.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// What the tool tip of a picture button says about its component.
+enum class ButtonCondition { unknown, healthy, faulted, running, notRunning };
+
+// The return after the switch serves the unknown condition.
+QString conditionText(ButtonCondition condition)
+{
+    switch (condition) {
+    case ButtonCondition::healthy:
+        return QStringLiteral("No fault reported");
+    case ButtonCondition::faulted:
+        return QStringLiteral("Fault reported");
+    case ButtonCondition::running:
+        return QStringLiteral("Running");
+    case ButtonCondition::notRunning:
+        return QStringLiteral("Not running");
+    case ButtonCondition::unknown:
+        break;
+    }
+    return QStringLiteral("Condition unknown");
+}
+
+// Gives every button of one type the same tool tip.
+void describeButtons(const DeviceImageView& view, DeviceViewButtonType type, ButtonCondition condition)
+{
+    for (DeviceViewButton* button : view.buttons()) {
+        if (button->config.type == type)
+            button->setToolTip(conditionText(condition));
+    }
+}
+
+// Gives one button its tool tip; an index without a button is passed over.
+void describeButton(const DeviceImageView& view, DeviceViewButtonType type, int index, ButtonCondition condition)
+{
+    if (DeviceViewButton* button = view.button(type, index))
+        button->setToolTip(conditionText(condition));
+}
+
 // Maps a table's component kind to the button type of the picture. The return after the switch
 // serves ports and also gives the function a result for a value outside the enumeration.
 DeviceViewButtonType buttonType(ComponentKind kind)
@@ -57,6 +94,9 @@
         deviceImageView->addFadeTransition(QStringLiteral("deviceImageFade"), 0.2);
     deviceImageView->setImage(image);
     deviceImageView->setButtons(type == DeviceType::dorvex ? dorvexButtonConfigs() : std::vector<picture::ButtonConfig>{});
+    // Until the update functions have read the records, nothing is known of the components.
+    for (DeviceViewButtonType kind : {DeviceViewButtonType::fan, DeviceViewButtonType::ssd, DeviceViewButtonType::port})
+        describeButtons(*deviceImageView, kind, ButtonCondition::unknown);
 }
 
 // Shows the name only when firmware information is there; without a client, a device or that
@@ -91,11 +131,15 @@
     }
     if (!therm || !faults) {
         deviceImageView->setEnabled(DeviceViewButtonType::fan, false);
+        describeButtons(*deviceImageView, DeviceViewButtonType::fan, ButtonCondition::unknown);
         return;
     }
     deviceImageView->setEnabled(DeviceViewButtonType::fan, true);
-    for (int index : faultedFans(*therm, *faults))
+    describeButtons(*deviceImageView, DeviceViewButtonType::fan, ButtonCondition::healthy);
+    for (int index : faultedFans(*therm, *faults)) {
         deviceImageView->setFault(DeviceViewButtonType::fan, index, true);
+        describeButton(*deviceImageView, DeviceViewButtonType::fan, index, ButtonCondition::faulted);
+    }
 }
 
 // Follows the same pattern as the fans, with the host port page in place of the thermal one. Each
@@ -109,6 +153,8 @@
         ports = client->getHostPortInfoForDevice(*currentlyDisplayed_);
         faults = client->getFaultsForDevice(*currentlyDisplayed_);
     }
+    // Stays for a slot that has no look below, also when the page is there.
+    describeButtons(*deviceImageView, DeviceViewButtonType::ssd, ButtonCondition::unknown);
     if (!ports || !faults) {
         deviceImageView->setEnabled(DeviceViewButtonType::ssd, false);
         return;
@@ -122,8 +168,11 @@
         if (reportedPortKeys_.insert(key).second)
             appLog().error("updateSSDButtons: host port key " + key + " differs from its name " + name);
     };
-    for (const SSDButtonLook& look : ssdButtonLooks(*ports, *faults, mismatch))
+    for (const SSDButtonLook& look : ssdButtonLooks(*ports, *faults, mismatch)) {
         deviceImageView->setFault(DeviceViewButtonType::ssd, look.index, look.fault);
+        describeButton(*deviceImageView, DeviceViewButtonType::ssd, look.index,
+                       look.fault ? ButtonCondition::faulted : ButtonCondition::healthy);
+    }
 }
 
 // Unlike fans and SSDs, ports are enabled one by one. Only the port page is required up front; the
@@ -134,6 +183,8 @@
     std::optional<LogPortInfo> ports;
     if (client && currentlyDisplayed_)
         ports = client->getCtlrPortInfoForDevice(*currentlyDisplayed_);
+    // Stays for a port that has no look below, which is not the same as one that does not run.
+    describeButtons(*deviceImageView, DeviceViewButtonType::port, ButtonCondition::unknown);
     if (!ports) {
         deviceImageView->setEnabled(DeviceViewButtonType::port, false);
         return;
@@ -145,12 +196,17 @@
     const std::string fguid = *currentlyDisplayed_;
     const auto faults = [client, fguid] { return client->getFaultsForDevice(fguid); };
     for (const PortButtonLook& look : portButtonLooks(*ports, faults)) {
+        ButtonCondition condition = ButtonCondition::notRunning;
         // A fault takes precedence: for a faulted port only the fault is set, whatever its enabled
         // flag says.
-        if (look.fault)
+        if (look.fault) {
             deviceImageView->setFault(DeviceViewButtonType::port, look.index, true);
-        else if (look.enabled)
+            condition = ButtonCondition::faulted;
+        } else if (look.enabled) {
             deviceImageView->setEnabled(DeviceViewButtonType::port, look.index, true);
+            condition = ButtonCondition::running;
+        }
+        describeButton(*deviceImageView, DeviceViewButtonType::port, look.index, condition);
     }
 }
 
